Some file system tests run a call in a child process. When the child gives no usable answer, the failure says little or misleads. A failed fork shows up as a lock that "did not return", any exception in the child reads as a folder that could not be opened, and a seccomp filter the system refuses is just -1. Worse, a failed wait for an unprivileged child counts as exit code 0, which can pass for success. We want these failures, and the skip when root can't be given up, to state the actual reason. The checks themselves stay as strict.

Two helpers here fork a child: `SetPermissionsWhenFchmodFails`, which installs a seccomp filter first, and `RunUnprivileged`, which gives up root first. Both squeeze everything that can happen to the child into one `int`. The outcome a test wants is in that number, but so is every way in which the child can fail to produce an outcome, and the reason is lost on the way.

The most serious case is the wait in `RunUnprivileged`. Its loop repeats `waitpid` only while the error is `EINTR`, and any other error simply leaves the loop. `status` then still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that failed is therefore reported as a child that exited with 0.

Take `waitpid` failing with `ECHILD`, which Linux gives when the parent ignores `SIGCHLD`. Under the present lines `RunUnprivileged` returns 0. In the test of the folder that can't be listed, 0 means that no step went wrong, so `EXPECT_EQ(step, 0)` passes without having learned anything. In `LockRights`, 0 divides into state 0 and reason 0, presumably a lock that was held, so a row expecting that would pass as well. With the new lines the result is code -1 with the reason "waitpid failed: No child processes", and both tests fail with that text.

The other helper has the opposite weakness. `SetPermissionsWhenFchmodFails` calls `waitpid` once and turns an interrupted wait into -1, although the child may be doing fine. It also gives -1 for a failed fork, a child killed by a signal and a filter that was refused. So the two helpers disagree about `EINTR`, and neither can say what happened.

Since both need the same wait, I put it in one function, `WaitForChild`, which takes what `fork` returned. It repeats on `EINTR`, reports a failed fork or any other failed wait with the system's own text, and gives the exit code when the child exited. `waitpid` is called without options, so a child that did not exit was ended by a signal, and the function names it by number and by `strsignal`. The result is a small struct, `ChildResult`, with the code and a reason. I keep -1 as the code for no answer, because both helpers already return it.

The filter failure needs something more, since its cause is an `errno` inside the child. At present the child exits with 255 whatever `prctl` said. The normal exit masks the reason from `SetPermissions` with `0x7F`, so the top bit of the exit code is free. I set that bit for a failed setup and put `errno` in the lower seven bits. If `prctl` fails with `EINVAL`, which is 22, the child now exits with 150 instead of 255, and the parent turns that into code -1 and "the filter was not installed: Invalid argument".

Answers from `SetPermissions` itself do not change. With `fchmod` failing with `EIO`, which is 5, the child exits with 5 both before and after, and the row expects `EIO`. Exit codes below 128 pass through untouched, and the masks make an overlap between the two kinds impossible.

For the unprivileged child an exit code is not enough, because an exception carries text. At present `catch (...)` drops it and only `kThrew`, 201, comes out. `LockRights` then says "the child could not open the folder", since its body returns the same `kThrew` when `OpenFolder` fails. An exception of any other origin gets that same sentence, and a folder that really can't be opened gets it without the system's reason.

I considered having the child print to standard error. That is shorter, but the text would then stand apart from the assertion it explains, and a report that collects only assertion messages would lose it. A pipe lets the parent put the text into `reason`, and the lock test can throw a `std::system_error` built from the error that `OpenFolder` returned. A folder refused with `EACCES` then reads "the child threw: opening the folder: Permission denied".

The order of the parent's calls matters. `WaitForChild` has to come directly after the fork, so that `errno` from a failed fork is still the right one. The parent closes its write end before it reads, and by then the child has ended, so the read can't block when the child wrote nothing. The text is one short message that fits in the pipe, and a child that somehow blocked would still be ended by its alarm of 60 seconds. I read at most 256 bytes, which is plenty for a reason.

Giving up root can fail too, and then the tests skip. That should remain a skip, because it is a limit of the environment and not a fault in the file services. The child now sends the text of `errno` along with `kNoDrop`, so the skip can say, for example, "cannot run as an unprivileged user: Operation not permitted". The code stays 200 and the tests still recognise it by that value.

A call that blocks is still ended by the alarm. Today that gives -1 and "the lock did not return", the same text a failed fork gets. Now the message names signal 14 with its description, "Alarm clock", while a crash in the child names its own signal. These two need very different follow-up, so telling them apart is worth more than the old fixed sentence.

In the callers I keep the existing bounds. `LockRights` still requires a code of at least 0 and below `kNoDrop`, and still compares the state and the reason. The folder test gains an explicit check that there was an answer, so its legend of steps 1 to 5 appears only when a step number really came back. The `fchmod` rows keep a plain `EXPECT_EQ`, so one failing row does not hide the rest, and the message adds either the missing answer's reason or what `SetPermissions` gave.

What has to be pinned down is already in these tests: the expected result of each `fchmod` row, the state and reason of each lock case, and step 0 for the folder. On an ordinary run every child exits, so the same codes reach the same comparisons. I add no test that provokes a failed fork or wait, since that would mean changing process-wide settings that other tests share. It is still worth checking once by hand that a body which throws shows its text in the failure.

@@ -76,6 +76,26 @@
       contents[name] = "other";
   }
   return contents;
+}
+
+// What a child process answered: its exit code, or -1 and the reason why it
+// gave none.
+struct ChildResult {
+  int code = -1;
+  std::string reason;
+};
+
+// Waits for the child `pid`, straight after the fork(2) that returned it.
+ChildResult WaitForChild(pid_t pid) {
+  if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "the child was ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")"};
 }
 
 TEST(PosixFileSystem, OpensShareNothing) {
@@ -272,10 +292,13 @@
 #endif
 
 #ifdef KESTRANE_AUDIT_ARCH
+// Set in the child's exit code when the filter was refused; errno is below it.
+constexpr int kNoFilter = 0x80;
+
 // SetPermissions in a child process whose fchmod fails with `error`, as a
-// file system's driver answers it: the reason SetPermissions gave (0 for
-// none), or -1 when the child could not be set up.
-int SetPermissionsWhenFchmodFails(PosixFileSystem& files, const File& file, int error) {
+// file system's driver answers it: the code is the reason SetPermissions gave
+// (0 for none), or -1 when the child could not be set up or did not exit.
+ChildResult SetPermissionsWhenFchmodFails(PosixFileSystem& files, const File& file, int error) {
   const pid_t child = ::fork();
   if (child == 0) {
     sock_filter rules[] = {
@@ -290,14 +313,14 @@
     sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(255);
+      ::_exit(kNoFilter | (errno & 0x7F));
     ::_exit(files.SetPermissions(file, 0644).value() & 0x7F);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 255)
-    return -1;
-  return WEXITSTATUS(status);
+  const ChildResult result = WaitForChild(child);
+  if (result.code >= kNoFilter)
+    return {-1, std::string("the filter was not installed: ") +
+                    std::strerror(result.code & ~kNoFilter)};
+  return result;
 }
 
 // Where the file system holds no modes, its driver refuses the change
@@ -316,8 +339,11 @@
     int result;
   } rows[] = {{ENOSYS, 0}, {EOPNOTSUPP, 0}, {EPERM, 0}, {EIO, EIO}, {EACCES, EACCES}};
   for (const Row& row : rows) {
-    EXPECT_EQ(SetPermissionsWhenFchmodFails(files, file, row.fchmod), row.result)
-        << "fchmod failing with " << std::strerror(row.fchmod);
+    const ChildResult child = SetPermissionsWhenFchmodFails(files, file, row.fchmod);
+    EXPECT_EQ(child.code, row.result)
+        << "fchmod failing with " << std::strerror(row.fchmod) << "; "
+        << (child.code < 0 ? child.reason
+                           : std::string("SetPermissions gave ") + std::strerror(child.code));
   }
 }
 #endif
@@ -680,32 +706,46 @@
 }
 
 // Runs `body` in a child process without root's rights: as nobody when the
-// test runs as root, else as the user it runs as. The child's exit code; -1
-// when it did not exit (a call that blocks ends with the alarm), kNoDrop
-// when it could not give up root.
+// test runs as root, else as the user it runs as. The code is what `body`
+// returned; -1 when it threw or the child did not exit (a call that blocks
+// ends with the alarm), kNoDrop when the child could not give up root. The
+// reason goes with both.
 constexpr int kNoDrop = 200;
-constexpr int kThrew = 201;
-
-int RunUnprivileged(const std::function<int()>& body) {
+constexpr int kThrew = 201;  // between child and parent only
+
+ChildResult RunUnprivileged(const std::function<int()>& body) {
+  int words[2];  // the child's reason, in words
+  if (::pipe2(words, O_CLOEXEC) != 0)
+    return {-1, std::string("pipe2 failed: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     ::alarm(60);
+    const auto endWith = [&words](int code, const char* why) {
+      [[maybe_unused]] const ssize_t sent = ::write(words[1], why, std::strlen(why));
+      ::_exit(code);
+    };
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(kNoDrop);
-    int code = kThrew;
+      endWith(kNoDrop, std::strerror(errno));
     try {
-      code = body();
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      endWith(kThrew, error.what());
     } catch (...) {
+      endWith(kThrew, "something other than a std::exception");
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ChildResult child = WaitForChild(pid);
+  // With both write ends closed, the read can't block.
+  ::close(words[1]);
+  char text[256];
+  const ssize_t got = ::read(words[0], text, sizeof text);
+  ::close(words[0]);
+  const std::string why(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (child.code == kThrew) return {-1, "the child threw: " + why};
+  if (child.code == kNoDrop) child.reason = why;
+  return child;
 }
 
 // Folders whose rights are the point: under /tmp, so that nobody can reach
@@ -748,18 +788,20 @@
   UnprivilegedFolder folder;
   c.make(folder);
   folder.SetMode(c.folderMode);
-  const int code = RunUnprivileged([&] {
+  const ChildResult child = RunUnprivileged([&] {
     PosixFileSystem files;
     Folder in;
-    if (files.OpenFolder(folder.Path(), in)) return kThrew;
+    if (const std::error_code error = files.OpenFolder(folder.Path(), in))
+      throw std::system_error(error, "opening the folder");
     File lock;
     return LockCode(files.AcquireLock(in, ".lock", lock));
   });
-  if (code == kNoDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
-  ASSERT_GE(code, 0) << "the lock did not return";
-  ASSERT_LT(code, kNoDrop) << "the child could not open the folder";
-  EXPECT_EQ(static_cast<LockState>(code / 50), c.state);
-  EXPECT_EQ(code % 50, c.error) << std::system_category().message(code % 50);
+  if (child.code == kNoDrop)
+    GTEST_SKIP() << "cannot run as an unprivileged user: " << child.reason;
+  ASSERT_GE(child.code, 0) << "no outcome of the lock: " << child.reason;
+  ASSERT_LT(child.code, kNoDrop) << "not a lock's outcome";
+  EXPECT_EQ(static_cast<LockState>(child.code / 50), c.state);
+  EXPECT_EQ(child.code % 50, c.error) << std::system_category().message(child.code % 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -796,7 +838,7 @@
   std::filesystem::permissions(folder / "known", std::filesystem::perms(0644));
   folder.SetMode(0333);
   // The child's answer: the number of the first step that went wrong, 0 when none did.
-  const int step = RunUnprivileged([&] {
+  const ChildResult child = RunUnprivileged([&] {
     PosixFileSystem files;
     Folder in;
     if (files.OpenFolder(folder.Path(), in)) return 1;
@@ -816,9 +858,11 @@
     if (files.SyncFolder(in).value() != EACCES) return 5;
     return 0;
   });
-  if (step == kNoDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(step, 0) << "1 open the folder, 2 read a file in it, 3 make one, 4 list it "
-                        "(EACCES), 5 sync it (EACCES)";
+  if (child.code == kNoDrop)
+    GTEST_SKIP() << "cannot run as an unprivileged user: " << child.reason;
+  ASSERT_GE(child.code, 0) << "no answer from the child: " << child.reason;
+  EXPECT_EQ(child.code, 0) << "1 open the folder, 2 read a file in it, 3 make one, 4 list it "
+                              "(EACCES), 5 sync it (EACCES)";
   EXPECT_TRUE(std::filesystem::exists(folder / "made"));
 }
 
